The audio panel's beacon test lights the three marker lights but leaves the button lamps as they are, so a pilot cannot check those lamps from the panel. While the test is on, every button lamp should light too, provided the panel has power.

While `beaconTest` is set, the step turns on the inner, middle and outer entries of `out.marker` and does nothing else for the test. The button lamps are filled just before that from `powered && lit[i]`, so during the test each lamp still shows only its own condition. A button that is off therefore looks the same as a button whose lamp does not work, and the test control gives no help in telling them apart.

I put the test display into one small helper, `LightForTest`, which sets the marker entries and then, if the panel is powered, the lamp entries. I could instead add the test flag to the loop that computes `out.lamp[i]`, but then the test would be handled in two places. The branch on `s->beaconTest` already runs after that loop, so overwriting the lamps there is enough, and `lit` keeps describing the buttons alone. The helper iterates over both output arrays, so it does not depend on the order of the lamps.

Power is the case that needs care. Today the marker lights come on in the test whether or not `powered` is true, and I keep that, because it is existing behaviour and not what is being asked for. The lamps need `powered` in normal use, so they need it in the test as well. The helper writes only to the outputs, so releasing the test brings back the normal lamps on the next step without anything to restore.

Take a powered panel with the test on and `lit[kLampCom2]` equal to 0. At present `out.lamp[kLampCom2]` is 0 and all three markers are 1; with the helper, that lamp and all the others are 1, and the markers are still 1. Without power, the same input gives lamps of 0 and markers of 1 both before and after. A test should pin down both cases, and also that the lamps follow their buttons again once `beaconTest` is cleared. The gauge already takes its display from the result of `Kma26Step`, so it probably needs no change, though I still have to check how it draws the lamps.

@@ -17,6 +17,15 @@
 constexpr double kVolumeFloor = -4000.0;
 
 int Index(Kx155Unit unit) { return unit == Kx155Unit::kRadio1 ? 0 : 1; }
+
+// What the panel shows while the beacon test is on: all marker lights, with or without power, and
+// all button lamps if the panel is powered. Only the outputs change, so the buttons keep their
+// state and the lamps follow them again on the first step after the test.
+void LightForTest(bool powered, Kma26Outputs* out) {
+  for (int& light : out->marker) light = 1;
+  if (!powered) return;
+  for (int& lamp : out->lamp) lamp = 1;
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
   for (int i = 0; i < kKma26LampCount; ++i) out.lamp[i] = powered && lit[i];
 
   if (s->beaconTest) {
-    out.marker[kMarkerInner] = out.marker[kMarkerMiddle] = out.marker[kMarkerOuter] = 1;
+    // This overrides the lamps worked out above.
+    LightForTest(powered, &out);
   } else if (in.markerBeacon == 0.0) {
   } else if (in.markerBeacon == 1.0) {
     out.marker[kMarkerOuter] = 1;
